When a return takes lifetime points back below the band of the member's level, the member should drop to the level those points belong to. Today the member can keep the higher level: when the points land in a gap between two bands, when they land under the lowest band, or when an older row of the same level in `member_jffs` still covers them although a later row has replaced it. The level after a return should be right in these cases too, because a member otherwise keeps a level that the remaining points no longer support.

After a return, `move_level_to_band` reads the rule of the member's current level and compares the lifetime points with its band. If the points are above the top, it calls `move_level_up`. If they are below the bottom, it looks in `member_jffs` for a row of the same category whose 最低积分 is at or below the points and whose 最高积分 is at or above them. When that query finds nothing, 会员等级_ keeps its value, so the member stays at a level whose band has just been found not to hold the points.

Finding nothing is a realistic result, because points are not whole numbers: `points_text` writes them with five decimals, while bands are easily entered as whole numbers. Take a lower level with the band 0 to 100 and an upper level with 101 to 500. A member at the upper level has 120.5 points, and a return takes 20 of them, which leaves 100.5. The bottom of 101 exceeds that by 0.5, so the downward branch runs. The query then asks for a band containing 100.5, gets none, and the member remains at the upper level.

The points can also end under every band. With bands 1 to 100 and 101 to 500, a member whose 150 points are all taken back has 0 left. No row has a bottom at or below 0, so the query is empty again and the member keeps the upper level with no points at all. This is the more visible of the two cases, since returning everything that was earned is an ordinary thing to do.

The third case comes from duplicate rows. `read_points_rule` lets the last row of a level count when there are several, but the downward query accepts any row. Suppose the upper level has an older row 50 to 500 and a later row 101 to 500, and the lower level has 0 to 100. With 60 points the rule says the member has left the upper band. The query then matches both the older upper row and the lower row, sorts by 最低积分 descending, and returns the upper level. The row that no longer counts decides the result.

For the gap I want the answer that a sale gives. The account's contract for `earn_sale` says that a member past the top of a band goes to another level that holds the points, or to the one with the highest band top they passed. A member who climbs to 100.5 therefore belongs to the 0 to 100 level, and one who falls to 100.5 should end there too. Below every band no top has been passed, so the level that starts lowest is the sensible choice. Going back to the level recorded before the sale would be an alternative, but other sales and returns may have happened since, so that level need not fit the points that are left.

I could add two more queries that run when the first is empty. However, `db_read_field_where` reads a failed statement as empty text, so a failed first read would look like a gap and could lead to a wrong demotion. It would also leave the duplicate rows unsolved. Reading the category's rows once, in [ID] order, and choosing in memory avoids both problems: the later row of a level overwrites the earlier one, and if the read fails there are no bands, so the member's level stays as it is.

The choice sorts each band into one of three groups. A band whose bottom is above the points competes for the lowest start, a band whose top is below them competes for the highest top, and any other band holds them. Among the bands that hold the points, the one with the highest bottom wins, which keeps the preference of the present sort order. The comparisons use `zero_tolerance`, just as the branch that leads there does. In the examples above, 100.5 now gives the lower level, 0 gives the 1 to 100 level, and 60 gives the lower level.

Since the bands and the rule must agree on what a row means, I want one small reader for a `member_jffs` row, used by both. `read_points_rule` still sets the level its caller asked for, and still answers `found` false with that level when there is no row. Its last-row behaviour is unchanged as well.

I leave the upward branch alone, because it already has an answer for a gap. A member already at the lowest level whose points fall under its bottom finds that same level again and does not move. Rows with an empty 会员等级 are skipped, which matches today's refusal to store an empty level. The downward test looks only at the total and the band, so a level granted by hand above the member's points can also be lowered by a return. That already happens today when a band holds the points, and it now applies in the new cases too.

Tests should pin down the fall to 100.5, the fall to 0 under a lowest bottom of 1, and the 60 points with a replaced row, checking both the stored level and `level_after` in the record. A fall into a band that does hold the points should give the same level as before, and a category with a single level should leave the member in place.

@@ -59,6 +59,19 @@
     if (!found || status != "正常") return member_locked_message;
     if (membership_expired(limited, last_day, now)) return member_expired_message;
     return {};
+}
+
+// One row of member_jffs, as the rule of the level it names.
+MemberPointsRule rule_of(const platform::db::RecordSet& rows) {
+    MemberPointsRule rule;
+    rule.found = true;
+    rule.level = rows.text("会员等级");
+    rule.消费 = to_number(rows.text("消费"));
+    rule.积分 = to_number(rows.text("积分"));
+    rule.最低积分 = to_number(rows.text("最低积分"));
+    rule.最高积分 = to_number(rows.text("最高积分"));
+    rule.积分后余额累加 = rows.text("积分后余额累加");
+    return rule;
 }
 
 MemberRecordLine line_of(const platform::db::RecordSet& rows) {
@@ -79,6 +92,37 @@
     return line;
 }
 
+// The level of the category that `total` lifetime points fall back to: the
+// one whose band holds them (of several the one that starts highest); in a
+// gap between bands the one with the highest top they passed; below every
+// band the one that starts lowest. "" when no level could be read.
+std::string level_fallen_to(Database& db, const std::string& category, const std::string& category_name,
+                            double total) {
+    platform::db::RecordSet rows =
+        db.query("select * from member_jffs where " + common::sql_eq(db, "分类码", category) + " and " +
+                 common::sql_eq(db, "分类名称", category_name) + " order by [ID]");
+    // Several rows of one level: the last one read counts, as for its rule.
+    std::map<std::string, MemberPointsRule> bands;
+    for (bool more = rows.is_open() && rows.first(); more; more = rows.next()) {
+        const MemberPointsRule band = rule_of(rows);
+        if (!band.level.empty()) bands[band.level] = band;
+    }
+    const MemberPointsRule* held = nullptr;
+    const MemberPointsRule* passed = nullptr;
+    const MemberPointsRule* lowest = nullptr;
+    for (const auto& [level, band] : bands) {
+        if (band.最低积分 - total > zero_tolerance) {
+            if (!lowest || band.最低积分 < lowest->最低积分) lowest = &band;
+        } else if (total - band.最高积分 > zero_tolerance) {
+            if (!passed || band.最高积分 > passed->最高积分) passed = &band;
+        } else if (!held || band.最低积分 > held->最低积分) {
+            held = &band;
+        }
+    }
+    const MemberPointsRule* found = held ? held : passed ? passed : lowest;
+    return found ? found->level : std::string();
+}
+
 } // namespace
 
 std::string member_table(Database& db) { return common::object_table_name(db, "会员"); }
@@ -93,12 +137,8 @@
                  " order by [ID]");
     // Several rows of one level: the last one read counts, as it always has.
     for (bool more = records.is_open() && records.first(); more; more = records.next()) {
-        rule.found = true;
-        rule.消费 = to_number(records.text("消费"));
-        rule.积分 = to_number(records.text("积分"));
-        rule.最低积分 = to_number(records.text("最低积分"));
-        rule.最高积分 = to_number(records.text("最高积分"));
-        rule.积分后余额累加 = records.text("积分后余额累加");
+        rule = rule_of(records);
+        rule.level = level;
     }
     return rule;
 }
@@ -355,13 +395,8 @@
         move_level_up(band);
     } else if (band.最低积分 - 总积分_ > zero_tolerance) {
         // Points taken back below the band of the level: the member goes
-        // back to the level whose band holds them, as a sale moved it up.
-        const std::string total = points_text(总积分_);
-        const std::string found = common::db_read_field_where(
-            db_, "member_jffs", "会员等级",
-            common::sql_eq(db_, "分类码", 分类码_) + " and " + common::sql_eq(db_, "分类名称", 分类名称_) + " and " +
-                common::sql_eq(db_, "最低积分", total, "<=") + " and " + common::sql_eq(db_, "最高积分", total, ">=") +
-                " order by [最低积分] desc");
+        // back to the level they fall to, also where no band holds them.
+        const std::string found = level_fallen_to(db_, 分类码_, 分类名称_, 总积分_);
         if (!found.empty()) 会员等级_ = found;
     }
     record_.level_after = 会员等级_;
